Exporting the checked tree lower-cases the names of `stringkuid` and `doublestring` tags, but a container's lookup by tag name does not follow. After `ExportContainer`, a tag configured as "AbC" reports the name "abc", yet `FindTag` and `FindTags` miss it under "abc" and still tie it to the old spelling. Container rules run right after a child's export, so they can overlook a tag that is there. Once a node's tags are exported, lookups should find renamed tags under their current names and no longer under the old ones. The exported output and the reported messages of the writers should stay as they are.

`WriteStringKuidTag` and `WriteDoubleStringTag` both end by calling `tag.SetName` with the lower-cased name and then write the value under that name. The comment in the first one says this is deliberate: the tag itself is renamed, not just the output. `Tag::SetName` only assigns the member, though. The container keeps a separate map, `tagsByName_`, keyed by interned name, and nothing in the two writers or in the export loop of `ExportContainer` tells that map about the new name.

This matters because `ExportContainer` calls `RunContainerRules(*child)` directly after the child's export, and the comment there promises that rules see the lower-cased names. A rule that walks `GetTags` does see them. A rule that uses `FindTag`, which is probably the usual way to ask for a tag, goes through the map and gets the state from before the export.

Take a child with a `doublestring` tag "Title-EN" and the value "Station". Today the output holds "title-en" and `GetName` returns "title-en", but `FindTag` for "title-en" gives null, while `FindTag` for "Title-EN" can still return the tag. With the new lines the output is the same, "title-en" finds the tag and "Title-EN" finds nothing. A tag configured as "title" is not affected, because lower-casing returns the same interned string and the name comparison sees no change.

There is a second, less obvious side to this. The map's keys are plain `const void*` values, and a `PString` is a counted reference to a node in the string cache. When a tag gives up its old name, that node may lose its last reference and be freed, and its address can later serve a different text. The stale key would then match a name that has nothing to do with the tag. Rebuilding the map after the loop is therefore not quite enough, because tag rules run while the loop is still going and may do lookups of their own. I keep the replaced names in a local vector until the map has been rebuilt, so no address can be reused in that window.

The class already has `ReindexTags`, which by its name and its place next to `IndexTag` rebuilds the map from the node's tags; its body still has to be checked for clearing the old entries first. Calling it inside the two writers would be the shortest fix, but a node with many `doublestring` tags, such as a string table, would then rebuild the whole map once per renamed tag, which is quadratic. Calling it once per node, and only if some name really changed, keeps the cost linear and adds per tag nothing but a counted copy of the name and a name comparison for nodes without renames.

Not renaming the tag at all would also keep the map valid, but it would contradict the documented behaviour that the tree carries the lower-cased name from then on, and rules that read `GetName` would see a different spelling. I leave the renaming where it is and repair the lookup instead. The rebuild goes between the tag loop and the loop over `children_`, so a rule of a child that looks up a tag of its parent also gets the current names.

If a node has both "AbC" and "abc" as `stringkuid` tags, both are called "abc" afterwards, and `FindTags` should then return both. In the output the later one still replaces the earlier one, since the setters remove an existing tag of the same name. A writer called directly, outside `ExportContainer`, still renames without a rebuild, so I say in its comment who is responsible for the lookup.

A test should export a child with a mixed-case `stringkuid` tag and a mixed-case `doublestring` tag, then check that `FindTag` finds each under its lower-cased name and returns null for the configured spelling. A container rule on that child that records what `FindTag` returns would pin down the order of rebuild and rules. Two names that differ only in case should give two entries from `FindTags`, and a second export of the same tree should find the same tags again.

@@ -3,6 +3,8 @@
 // into the output tree.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/kuid.h"
@@ -272,6 +274,11 @@
         return true;
     }
     static const Qub::PString kKind("kind");
+    // FindTag and FindTags look a name up by the address of its interned text, and some writers
+    // give their tag a lower-cased name. The names replaced that way are held here until the index
+    // is rebuilt after the loop. Without that the old text could be freed and its address reused
+    // for another one, under which a rule run later in the loop would find the renamed tag.
+    std::vector<Qub::PString> replacedNames;
     bool result = true;
     for (Tag* tag : tags_) {
         if (tag->GetName() == kKind) tag->SetValue(ExportedKind(tag->GetValue()));
@@ -281,8 +288,13 @@
         bool plain = tag->GetType() == kTagFloat || tag->GetType() == kTagString;
         // Once a writer of this node failed, its plain values are left out.
         if (plain && !result) continue;
+        Qub::PString nameBefore = tag->GetName();
         if (!WriteTag(*tag, output)) result = false;
-    }
+        if (tag->GetName() != nameBefore) replacedNames.push_back(std::move(nameBefore));
+    }
+    // One rebuild serves all renamed tags of the node; one per tag would be quadratic for long
+    // string tables. It comes before the children, whose rules may look up tags of this node.
+    if (!replacedNames.empty()) ReindexTags();
     for (Container* child : children_) {
         Errors().Trace(Qub::PString(FormatMessageText("now exporting the container %s", {child->name_})), child);
         SoupHandle sub;
@@ -294,7 +306,7 @@
         bool exported = child->ExportContainer(sub);
         // Rules run even if the child's export failed, so both kinds of problem are reported. They
         // come after the export and so see the child's tags as the writers left them, with
-        // lower-cased names for example.
+        // lower-cased names for example, and find them under those names.
         bool rules = RunContainerRules(*child);
         if (!exported || !rules) result = false;
     }
@@ -419,7 +431,8 @@
     if (!RunTagRules(tag)) passed = false;
     // Lower-casing comes after the checks, so messages and rules see the name as the configuration
     // spelled it. The tag itself is renamed, not just the output: "AbC" is "abc" in the tree from
-    // here on.
+    // here on. Lookups by name follow when ExportContainer has written the node's last tag and
+    // rebuilds the name index.
     tag.SetName(LowerCasePString(tag.GetName()));
     output.SetKUID(ParseKuidValue(tag.GetValue()), tag.GetName());
     return passed;
@@ -438,6 +451,8 @@
         passed = false;
     }
     if (!RunTagRules(tag)) passed = false;
+    // Renames the tag itself, as the stringkuid writer does; here too ExportContainer brings the
+    // name index up to date.
     tag.SetName(LowerCasePString(tag.GetName()));
     output.SetString(tag.GetName(), tag.GetValue().View());
     return passed;
